The knowledge of how a data file stores its samples, markers and events is tangled into the methods that use it. That data kind 4 holds two values a channel is worked out separately in `ReadHeader`, `ReadColumns` and `RecordCells`. `ReadEvents` decodes bytes while also tracking which stroke and point it is at, and `Markers` mixes field offsets with its carry-over rule. Please restructure this code so that the layout of one sample, one marker and one event is each described in one place, apart from the loops. Callers must get exactly the results they get today.

The methods that read the body of a data file each do two jobs. They know where the bytes of a stored item lie and what they mean, and they also assemble the items into what the caller wants. Both jobs sit in the same loops, so a reader who wants to check one of them has to follow the other as well. I want to separate them without changing any result.

The clearest case is data kind 4, where a channel has two values. `ReadHeader` tests `DataKind == 4` to double the column count, `ReadColumns` computes `two` and uses it in the window limit and again in the inner loop, and `RecordCells` computes `two` once more to pick between two offset formulas. The header's `SampleSize()` also knows the kind. These tests have to agree, yet nothing in the code says that they express one rule.

The two formulas in `RecordCells` are really one. A sample is its value words followed by one pair of alarm bytes: with one value that makes 2 + 2 = 4 bytes, and with two values it makes 4 + 2 = 6, which matches `SampleSize()`. So if n is the number of values a channel, column q belongs to channel q / n, its value word is number q % n in that sample, and the alarm bytes start after n words. I put n in `valuesPerChannel` and the placement in `samplePlace`, which returns the offsets of the value and of the alarms.

Checking this with q = 3 settles it for me. For kind 4 the present branch gives a sample at first + 6, the value at first + 8 and the alarms at first + 10. The common formula gives 6 * (3 / 2) = 6, then 2 * (3 % 2) = 2 and 2 * 2 = 4, so it lands on first + 8 and first + 10 too. For any other kind the present branch gives first + 12 and first + 14. The formula gives 4 * 3 = 12 with a remainder of 0, and the alarms 2 bytes further on, which is the same pair.

The cost is a division by a value that is not a compile-time constant, for each cell, where today there is a branch and a constant divisor. Each cell already needs a value read and two alarm byte reads through the image's checked readers, so I expect the division to matter little. I could avoid it with a running sample offset, but that would bring back the loop state I am trying to remove. The products stay in 64 bits, and `at32` still narrows them just before each read.

The column count in `ReadHeader` follows from the same rule. Today it compares `ChannelCount` with `INT32_MAX / 2` before doubling. I multiply in 64 bits and take the minimum with `INT32_MAX` instead. Three channels of kind 4 still give 6. A count of 1073741824 doubles to 2147483648 and is capped at 2147483647, as it is now, and a count of 1073741823 gives 2147483646 both ways. For other kinds the factor is 1, so the count passes through unchanged.

In `ReadColumns` the expression for `last` becomes the offset plus the number of values times `i`. With 371 earlier columns and kind 4, the first channel still ends at 373 and is left out whole, so the comment above that line stays true. The inner loop runs once or twice as before, and the fault handling is not touched.

`ReadEvents` is the part that is hardest to read. It keeps `g` and `l` by hand, although they only mirror the position of the last group and the number of points already in it. It resizes a stroke and then a group list, and it needs a comment to warn that its references become invalid when the list grows. Between those steps it unpacks the 14 bytes of the record. I move the unpacking into `eventPoint`, which takes the image, the offset and whether the point opens a stroke, and returns a finished `MarkPointRecord`.

The loop then only has to append to the last group and open a new one when the link is 0. One detail needs care: before the loop, `groups` holds one stroke with one empty point, which is the state left for a file without events. The present code overwrites that point, because `resize(1)` keeps it and every field is then assigned. Appending would leave it in front of the real points, so I clear the first stroke once the event count is known to be above 0. The early return for a count of 0 keeps the empty point as it is today.

Links 1, 1, 0, 0 show that the grouping holds. Today `l` goes from 0 to 2 within the first group, the third event closes it, the fourth event forms a stroke of one point, and a last `resize` leaves an empty group. With the new loop, the first three points go into the first group, the third one opens a second group, the fourth fills and closes that, and an empty third group remains. The sizes are 3, 1 and 0 in both cases. If the last event has a link other than 0, the last group stays open with its points and no empty one follows, also as now.

The orientation is a property of the file rather than of a point, since only the first event's value is kept. Today that is an `i == 0` test inside the loop. I read it once before the loop from the code byte of the first event. A byte of 0x52 still gives orientation 1, and `eventPoint` takes kind 2 and link 1 from the same byte. That byte is then read twice for one event, which is a price I accept for a decoder that has no side effect on `marks`.

For markers I move the field reads into `markerAt`, which receives the previous marker by value and returns the new one. The rule that a field beyond the end of the file keeps its earlier value is then visible in the signature, and the cleared text in the body. The tests on the file's length stay exactly as they are, including that those after the date's look only at the first byte of a field. The loop keeps its early exit, the carry-over and the test for an empty text, so a marker without a text still passes on its date and numbers.

The field offsets inside a marker and an event get names next to those helpers, and a `static_assert` ties the last field of each to `kMarkerSize` and `kEventSize`: 40 + 4 is 44 and 12 + 2 is 14. The alternative was to add private methods or a layout struct to the class, but that would widen the declaration for something only the implementation needs. Free functions in the unnamed namespace can do the job, because they need nothing but the image and the header. I leave the offsets in `ReadHeader` alone, since each of them already stands beside the field it fills.

No signature changes, so the loader, the fuzz targets and the tests that call these methods need no attention. The existing tests for cells, markers and events are the right guard, because the aim is identical output. If I were to add cases, they should pin both values of a kind 4 channel sharing one alarm code, the group sizes for links 1, 1, 0, 0, and the single empty point left for a file whose event count is 0. Those are the places where a slip in this restructuring would show.

@@ -3,8 +3,9 @@
  * and has to succeed first, because the other methods take their offsets and counts from it.
  * ReadColumns turns the channel tables into a column list, which RecordCells then applies to one
  * record at a time. Markers and ReadEvents read what follows the records, the events starting
- * where the markers end. Offsets are worked out in 64 bits and narrowed by at32 just before a
- * read.
+ * where the markers end. The layout of one sample, one marker and one event is described by a
+ * helper each in the unnamed namespace; the methods only walk over them. Offsets are worked out
+ * in 64 bits and narrowed by at32 just before a read.
  */
 #include "recorder/vd/vdfile.h"
 
@@ -25,6 +26,77 @@
 
 // Saturates instead of wrapping, so 40000 becomes 32767 and not a negative number.
 int16_t clamp16(int64_t v) { return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
+
+// Field offsets inside a marker and inside an event; the first field of each is at 0. The asserts
+// tie the last field to the size of the whole.
+constexpr int32_t kMarkerMsec = 4, kMarkerText = 8, kMarkerNumber = 40;
+static_assert(kMarkerNumber + 4 == kMarkerSize);
+constexpr int32_t kEventSubSecond = 4, kEventY = 8, kEventCodes = 10, kEventPen = 11, kEventLast = 12;
+static_assert(kEventLast + 2 == kEventSize);
+
+constexpr int32_t kValueSize = 2; // bytes of a value word
+
+// Value words of one channel in a record; each takes a window column of its own.
+int32_t valuesPerChannel(const VdHeader& h) { return h.DataKind == 4 ? 2 : 1; }
+
+// File offsets of the value word and of the first alarm byte of one column.
+struct SamplePlace {
+    int64_t value, alarms;
+};
+
+// A sample is the value words of a channel and then one pair of alarm bytes, which its columns
+// share. `first` is the record's offset and q the column from 0. With two values a channel, q = 3
+// is the second value of the second channel, at first + 8 with its alarms at first + 10; with one
+// value it is the fourth channel, at first + 12 and first + 14.
+SamplePlace samplePlace(const VdHeader& h, int64_t first, int32_t q)
+{
+    const int32_t n = valuesPerChannel(h);
+    const int64_t sample = first + int64_t(h.SampleSize()) * (q / n);
+    return {sample + kValueSize * (q % n), sample + kValueSize * n};
+}
+
+// The marker at offset q. `k` comes in as the previous marker, so a field beyond the file's end
+// keeps its earlier value. The text is cleared, or a cut marker would repeat the last one's text.
+VdMarker markerAt(const FileImage& img, int64_t q, VdMarker k)
+{
+    const int64_t len = img.Size();
+    if (img.has(q, 4))
+        k.Date = img.ReadRecorderTimeAt(at32(q));
+    k.Text.clear();
+    // The stored number times 100 is held to 16 bits: 5 gives 500, 400 gives 32767.
+    if (q + kMarkerMsec < len)
+        k.Msec = clamp16(int64_t(img.ReadUInt32LE(at32(q + kMarkerMsec))) * 100);
+    if (q + kMarkerText < len)
+        k.Text = img.ReadRecorderText32(at32(q + kMarkerText));
+    if (q + kMarkerNumber < len)
+        k.Number = clamp16(img.ReadUInt32LE(at32(q + kMarkerNumber)));
+    return k;
+}
+
+// The event at offset v as a point of a stroke. The first point of a stroke stores a date and a
+// sub-second; later points store plain numbers in the same eight bytes, the first of them signed.
+MarkPointRecord eventPoint(const FileImage& img, int64_t v, bool opensStroke)
+{
+    MarkPointRecord p;
+    if (opensStroke) {
+        // A time past the end of the file reads as date 0.
+        p.XText = GeneralDateText(img.has(v, 4) ? img.ReadRecorderTimeAt(at32(v)) : 0.0);
+        p.SubSecondText = QString::number(int64_t(img.ReadUInt32LE(at32(v + kEventSubSecond))) * 100);
+    } else {
+        p.XText = QString::number(img.ReadInt32LE(at32(v)));
+        p.SubSecondText = QString::number(img.ReadUInt32LE(at32(v + kEventSubSecond)));
+    }
+    p.YText = QString::number(img.ReadUInt16LE(at32(v + kEventY)));
+    // 0x52 gives kind 2 and link 1; the two bits above them are the orientation (ReadEvents).
+    const int b = img.ReadByteAt(at32(v + kEventCodes));
+    p.KindCode = b & 15;
+    p.LinkCode = (b >> 4) & 3;
+    const int c = img.ReadByteAt(at32(v + kEventPen));
+    p.ColorIndex = c & 15;
+    p.PenWidth = c >> 4;
+    p.LastText = QString::number(img.ReadUInt16LE(at32(v + kEventLast)));
+    return p;
+}
 
 } // namespace
 
@@ -55,10 +127,9 @@
     h_.IntervalTenths = img_.ReadUInt32LE(40);
     h_.InstrumentName = img_.ReadText16(L.instrumentName);
     h_.EventCount = img_.ReadUInt16LE(kEventCountOffset);
-    // The doubled count is capped because 2 * ChannelCount would overflow a signed 32-bit value;
-    // three channels of kind 4 give six columns.
-    h_.Columns = h_.DataKind == 4 ? (h_.ChannelCount > INT32_MAX / 2 ? INT32_MAX : 2 * h_.ChannelCount)
-                                  : h_.ChannelCount;
+    // Capped because 2 * ChannelCount can pass the largest signed 32-bit value; three channels of
+    // kind 4 give six columns.
+    h_.Columns = int32_t(std::min<int64_t>(int64_t(valuesPerChannel(h_)) * h_.ChannelCount, INT32_MAX));
 
     // The records start after the header fields and inside the file; without channels there
     // is nothing to place.
@@ -103,13 +174,13 @@
 {
     columns.clear();
     const VdLayout& L = h_.layout();
-    const bool two = h_.DataKind == 4;
+    const int32_t perChannel = valuesPerChannel(h_);
     VdFault fault = VdFault::None;
     for (int64_t i = 1; i <= h_.ChannelCount; ++i) {
         // Number of the last window column this channel would take. Both values of a kind 4
         // channel must fit: after 371 earlier columns its pair would end at 373, so neither is
         // added.
-        const int64_t last = int64_t(columnOffset) + (two ? 2 * i : i);
+        const int64_t last = int64_t(columnOffset) + perChannel * i;
         if (last > kMaxGridChannels)
             break; // the window holds 372 channels
         VdColumn c;
@@ -122,7 +193,7 @@
             exponentCoded = true;
         else if (c.Decimals > 4 && fault == VdFault::None)
             fault = VdFault::BadDecimals;
-        for (int k = 0; k < (two ? 2 : 1); ++k) {
+        for (int32_t k = 0; k < perChannel; ++k) {
             columns.push_back(c);
             // The table is keyed by window column from 1. push_back has already run, so after 10
             // earlier columns the first one here lands on key 11.
@@ -138,27 +209,16 @@
 void VdFile::RecordCells(int32_t r, const std::vector<VdColumn>& columns, uint16_t* alarms,
                          platform::RecordCell* values) const
 {
-    const bool two = h_.DataKind == 4;
     const int64_t first = int64_t(h_.HeaderLength) + int64_t(h_.RecordSize) * (int64_t(r) - 1);
     const int32_t n = int32_t(columns.size());
     for (int32_t q = 0; q < n; ++q) {
         const VdColumn& c = columns[size_t(q)];
-        int64_t p, a;
-        if (two) {
-            // Two neighbouring columns share one six-byte sample: two value words, then one pair
-            // of alarm bytes. Column q = 3 is the second value of the second channel, with its
-            // value at first + 8 and its alarms at first + 10.
-            const int64_t sample = first + 6 * int64_t(q / 2);
-            p = sample + (q % 2 ? 2 : 0);
-            a = sample + 4;
-        } else {
-            p = first + 4 * int64_t(q);
-            a = p + 2;
-        }
-        const int32_t p32 = at32(p);
-        values[q] = c.Flag ? img_.SampleWordCell(p32, c.Decimals)
-                           : platform::RecordCell::sampleCode(img_.ReadInt16LE(p32), c.Decimals);
-        alarms[q] = alarmCodeOfBytes(uint8_t(img_.ReadByteAt(at32(a))), uint8_t(img_.ReadByteAt(at32(a + 1))));
+        const SamplePlace s = samplePlace(h_, first, q);
+        const int32_t p = at32(s.value);
+        values[q] = c.Flag ? img_.SampleWordCell(p, c.Decimals)
+                           : platform::RecordCell::sampleCode(img_.ReadInt16LE(p), c.Decimals);
+        alarms[q] = alarmCodeOfBytes(uint8_t(img_.ReadByteAt(at32(s.alarms))),
+                                     uint8_t(img_.ReadByteAt(at32(s.alarms + 1))));
     }
 }
 
@@ -171,19 +231,7 @@
         const int64_t q = RecordsEnd() + kMarkerSize * (m - 1);
         if (q >= len)
             break; // no field of this or any later marker is in the file: no more texts
-        // Starting from the previous marker lets a field beyond the file's end keep its earlier
-        // value. The text is cleared below, or a cut marker would repeat the last one's text.
-        VdMarker k = prev;
-        if (img_.has(q, 4))
-            k.Date = img_.ReadRecorderTimeAt(at32(q));
-        k.Text.clear();
-        // The stored number times 100 is held to 16 bits: 5 gives 500, 400 gives 32767.
-        if (q + 4 < len)
-            k.Msec = clamp16(int64_t(img_.ReadUInt32LE(at32(q + 4))) * 100);
-        if (q + 8 < len)
-            k.Text = img_.ReadRecorderText32(at32(q + 8));
-        if (q + 40 < len)
-            k.Number = clamp16(img_.ReadUInt32LE(at32(q + 40)));
+        const VdMarker k = markerAt(img_, q, prev);
         // Carried over before the text test, so a marker without a text still hands on its date
         // and numbers.
         prev = k;
@@ -211,45 +259,18 @@
     marks.HasMarks = -1;
     marks.FileCount = fileCount;
     const int64_t base = RecordsEnd() + int64_t(kMarkerSize) * h_.MarkerCount;
-    size_t g = 0, l = 0;
+    // The orientation is taken from the file's first event alone: a code byte of 0x52 gives 1.
+    marks.Orientation = img_.ReadByteAt(at32(base + kEventCodes)) >> 6;
+    // The one empty point is only for a file without events. From here on the last group is the
+    // stroke that takes the next event.
+    groups.front().clear();
     for (int32_t i = 0; i < e; ++i) {
-        const int64_t v = base + int64_t(kEventSize) * i;
-        // This reference and p below are invalid once groups is resized at the end of a stroke, so
-        // both are taken anew on each pass.
-        MarkStroke& stroke = groups[g];
-        stroke.resize(l + 1);
-        MarkPointRecord& p = stroke[l];
-        // The first point of a stroke stores a date and a sub-second; later points store plain
-        // numbers in the same eight bytes, the first of them signed.
-        if (l == 0) {
-            // A time past the end of the file reads as date 0.
-            p.XText = GeneralDateText(img_.has(v, 4) ? img_.ReadRecorderTimeAt(at32(v)) : 0.0);
-            p.SubSecondText = QString::number(int64_t(img_.ReadUInt32LE(at32(v + 4))) * 100);
-        } else {
-            p.XText = QString::number(img_.ReadInt32LE(at32(v)));
-            p.SubSecondText = QString::number(img_.ReadUInt32LE(at32(v + 4)));
-        }
-        p.YText = QString::number(img_.ReadUInt16LE(at32(v + 8)));
-        // Three fields share this byte: 0x52 gives kind 2, link 1 and, in the file's first event,
-        // orientation 1.
-        const int b = img_.ReadByteAt(at32(v + 10));
-        p.KindCode = b & 15;
-        p.LinkCode = (b >> 4) & 3;
-        if (i == 0)
-            marks.Orientation = b >> 6;
-        const int c = img_.ReadByteAt(at32(v + 11));
-        p.ColorIndex = c & 15;
-        p.PenWidth = c >> 4;
-        p.LastText = QString::number(img_.ReadUInt16LE(at32(v + 12)));
+        MarkStroke& stroke = groups.back();
+        stroke.push_back(eventPoint(img_, base + int64_t(kEventSize) * i, stroke.empty()));
         // Link 0 closes the stroke. Links 1, 1, 0, 0 give strokes of three points and one point,
         // then an empty group that stays at the end.
-        if (p.LinkCode == 0) {
-            ++g;
-            l = 0;
-            groups.resize(g + 1); // the next event starts the new stroke
-        } else {
-            ++l;
-        }
+        if (stroke.back().LinkCode == 0)
+            groups.emplace_back();
     }
     return e;
 }
